A vehicle whose spec gives a top speed or reverse speed of zero or less ends up with a meaningless drive force, sometimes not even a number, which can corrupt the chassis. Such a vehicle should get no push in that direction, and its held brake should brake.

In `drive`, the fades that taper the force near a speed limit divide by the limit itself: `top * kTopSpeedFade` for the throttle and the nitro push, `back * kTopSpeedFade * 5.0f` for reversing. Nothing ensures that the limit is positive. A `reverseSpeed` of zero is a natural way to describe a vehicle without a reverse gear, and `top` also depends on `boostTopSpeedFactor` while nitro burns. `std::clamp` does not help, because both of its comparisons are false for a NaN, so it returns the NaN unchanged.

With `topSpeed` 0, full throttle and `v` 0, the present fade is 0/0, so `driveForce` becomes NaN and goes on towards the physics body, which probably cannot recover from it. With `v` at -1 the quotient is positive infinity, the clamp gives 1 and the car gets full force. A negative limit is also wrong: numerator and denominator are both negative for any forward speed, so the fade is 1 and there is no limit at all. Reversing has the same fault: with `reverseSpeed` 0 and `v` 0.3, a held brake pushes the car backwards at full fade. With the new lines `topFade` is 0 in the `topSpeed` cases, and the `reverseSpeed` case never enters the reverse branch.

Raising the limit to a small minimum would avoid the division by zero, but it would still let a vehicle creep that is meant not to move that way. I prefer to treat a limit that is not positive as no push. The throttle and the nitro use the same formula, so I work it out once beside `top` and both read it. For reversing, a zero fade alone is not enough: the branch would still be taken below `kReverseBelow`, and the held brake would neither push nor brake. Requiring `back > 0.0f` in the condition sends that case to the ordinary brake branch, so the vehicle is held at a standstill. The comment on `kReverseBelow` has to mention this.

Positive limits keep the same formulas: with `top` at 40 m/s and `v` at 20, the fade is 20/1.6, clamped to 1, as before. Tests should pin down that `topSpeed` 0 under full throttle, with and without nitro, leaves speed and position finite, and that `reverseSpeed` 0 with the brake held does not drive the car backwards.

@@ -27,7 +27,8 @@
 constexpr float kLaunchFactor = 0.5f;
 // The drive fades out over this share of top speed below it.
 constexpr float kTopSpeedFade = 0.04f;
-// Below this forward speed (m/s) a held brake reverses.
+// Below this forward speed (m/s) a held brake reverses a vehicle that has a
+// reverse speed; one without keeps braking.
 constexpr float kReverseBelow = 0.5f;
 // Full lock shrinks to this share of itself at top speed.
 constexpr float kSteerAtTopSpeed = 0.3f;
@@ -362,16 +363,20 @@
     const float weight = mass * kGravity;
     const float launchCap = weight * spec.grip * kLaunchFactor;
     const float top = spec.topSpeed / kKmh * (burning_ ? boostTopSpeedFactor : 1.0f);
+    const float back = spec.reverseSpeed / kKmh;
+    // Share of the push left near top speed. A top speed of zero or less
+    // leaves no range to fade over: such a vehicle is not pushed at all,
+    // where the division would make a force that is not a number.
+    const float topFade =
+        top > 0.0f ? std::clamp((top - v) / (top * kTopSpeedFade), 0.0f, 1.0f) : 0.0f;
 
     // Drive and brakes, shared by the four wheels.
     float driveForce = 0.0f;
     float brakeImpulse = 0.0f;
     if (throttle > 0.0f) {
         const float powerForce = spec.power * 1000.0f / std::max(std::abs(v), 1.0f);
-        const float fade = std::clamp((top - v) / (top * kTopSpeedFade), 0.0f, 1.0f);
-        driveForce = throttle * std::min(powerForce, launchCap) * fade;
-    } else if (brake > 0.0f && canControl && v < kReverseBelow) {
-        const float back = spec.reverseSpeed / kKmh;
+        driveForce = throttle * std::min(powerForce, launchCap) * topFade;
+    } else if (brake > 0.0f && canControl && back > 0.0f && v < kReverseBelow) {
         const float fade = std::clamp((back + v) / (back * kTopSpeedFade * 5.0f), 0.0f, 1.0f);
         driveForce = -brake * launchCap * 0.5f * fade;
     } else if (brake > 0.0f) {
@@ -394,10 +399,8 @@
     // Air drag, and the nitro's push.
     const btVector3 vel = body.getLinearVelocity();
     body.applyCentralForce(-vel * (mass * kAirDrag * vel.length()));
-    if (burning_) {
-        const float fade = std::clamp((top - v) / (top * kTopSpeedFade), 0.0f, 1.0f);
-        body.applyCentralForce(forward * (mass * boostAcceleration * fade));
-    }
+    if (burning_)
+        body.applyCentralForce(forward * (mass * boostAcceleration * topFade));
 }
 
 // ---- queries -----------------------------------------------------------------------------
